An orbiting element's lowest point ignores how the element is turned, so a tilted or self-rotating block reaches further down than GetLowestPoint reports. The reported point should account for the element's rotation, while an unturned, non-spinning element keeps today's value.

GetLowestPoint finds the bottom of the circle, converts it to local units and subtracts HalfBase times the element's LocalScale().y. That is half the element's height only while its own y axis points up or down. Elements carry an authored rotation and a public RotationSpeed in degrees per second, and neither enters this calculation. With scale (3, 1) and a 90 degree rotation, the present line subtracts 20, although the long side now hangs vertically and reaches 60 units below the centre.

I compute the vertical half extent of the turned box instead. The local rotation applied to the x and y axes gives each axis's y component. The absolute values of these components, weighted by scale.x and scale.y, sum to the extent in units of HalfBase. The example above then gives 60, and a block of scale (1, 1) turned by 45 degrees gives about 28.3 instead of 20. I use the local rotation rather than the world one because it belongs with LocalScale, and the subtraction already happens after WorldToLocal.

An element that spins needs separate treatment. Its current angle would make the reported point move up and down from frame to frame, while the modifier is meant to tell where the element reaches lowest. Since a spinning element passes through every angle, I use the half diagonal whenever RotationSpeed is not zero, which gives about 28.3 for scale (1, 1) at any moment. This is an upper bound, because a particular orbit may not bring a corner straight down exactly at the bottom of the circle. HalfBase is applied to the width as well, so I assume a square base; rounder shapes are then treated as their bounding box, which probably errs on the safe side.

Without an element the subtraction remains HalfBase, and with an identity rotation and no spin the sum reduces to scale.y. Tests should pin the unturned case, the 90 degree case with unequal scales, the 45 degree case, and a spinning element whose result stays the same at two different angles. The angled cases need a small tolerance because of float rounding in the quaternion.

@@ -24,6 +24,19 @@
 constexpr float HalfBase = 20;
 
 float Sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+
+// How far the element's box reaches below its centre, in canvas units. At scale (3, 1) this is 20
+// when the element is not turned and 60 when it is turned by 90 degrees.
+float ReachBelowCenter(const Element& element) {
+    const auto& transform = element.GetTransform();
+    const Engine::Vector3 scale = transform.LocalScale();
+    // A spinning element passes through every angle, so half its diagonal counts.
+    if (element.RotationSpeed != 0) return HalfBase * std::hypot(scale.x, scale.y);
+    const Engine::Quaternion rotation = transform.LocalRotation();
+    const float widthShare = std::abs((rotation * Engine::Vector3(1, 0, 0)).y);
+    const float heightShare = std::abs((rotation * Engine::Vector3(0, 1, 0)).y);
+    return HalfBase * (widthShare * scale.x + heightShare * scale.y);
+}
 } // namespace
 
 Orbital::Orbital(Element& element, const SkyRondelEditor::Serialization::ElementData& data,
@@ -67,11 +80,11 @@
     auto* element = MovingElement();
     const Engine::Vector3 at = element ? element->GetTransform().Position() : startPos;
     // The radius in the plane: a centre at (0, 5) and an element at (3, 1) give 5, so the circle's
-    // bottom is at y 0. Half the element's height is taken off after the conversion to local
-    // units.
+    // bottom is at y 0. The element's own reach below its centre is taken off after the
+    // conversion to local units.
     const float r = std::hypot(at.x - worldRotationCenter.x, at.y - worldRotationCenter.y);
     Engine::Vector3 lowest = VectorUtility::WorldToLocal({worldRotationCenter.x, worldRotationCenter.y - r, worldRotationCenter.z});
-    lowest.y -= HalfBase * (element ? element->GetTransform().LocalScale().y : 1);
+    lowest.y -= element ? ReachBelowCenter(*element) : HalfBase;
     return lowest;
 }
 
